The installation test says that the program ends with its window, but it only waits until no visible window has that title. A program that hides its window and keeps running passes, and so does a second launch that hands over its file and then stays. Make the test confirm that the process of the second launch ends after the handover, and that no process of the installed program is left once the window is closed. A failure should show which processes remain, because leftovers may still write into the temporary home while it is being removed.

The last check carries the comment "The program ends with its window", but what it verifies is weaker. It polls `chercher_fenetre` with the title "Bramolet" and passes as soon as that returns nothing. That function finds the first visible top-level window with this exact title, so an empty answer only says that no such window is on the display. It says nothing about the process.

Three faulty behaviours therefore pass today: a program that hides its window, one that changes its title while closing, and one that destroys the window and then hangs during shutdown. The second launch has a similar gap. The comparison of `noms` shows that "second.pdf" arrived as call 2, but not that the process started for it went away afterwards. Leftovers matter here because the temporary folders are removed at the end with errors ignored, so a surviving process can go on writing there unnoticed.

The test has no child handle to wait on. The program is started through the desktop entry, so it is detached from the command that launches it, and `Processus::attendre` does not apply. Starting the binary directly would give a handle, but would bypass the desktop entry, which is the point of the test. What I do have is the exact path in the `Exec` line, and it lies in a temporary home that belongs to this test alone. Searching the process list for that path finds this program and no other copy on the machine. I give the path the name `programme`, so that the `Exec` check and the process search cannot drift apart.

On Linux I can match either `/proc/<pid>/exe` or `/proc/<pid>/cmdline`. The `exe` link is more exact, but reading it for another user's process needs ptrace rights, which root may lack in a container, and under root this test runs the program as the ordinary user. The command line is normally readable whoever owns the process. It is also empty for a process that has ended but has not been reaped, so a zombie does not count as running. That matters in containers whose first process never reaps orphans.

A process can end between the directory listing and the read. The existing helper that returns a string from `std::istreambuf_iterator` works directly on the stream buffer, and a read error there can surface as an exception in libstdc++. `std::getline` turns the same error into a stream state, so the loop simply stops. Using the NUL byte as its delimiter also splits the arguments, which I join with spaces for a readable message. The directory iteration takes an error code for the same reason.

An empty search result is only meaningful if the search can find the program at all. So I assert that `processus_de(programme)` is not empty after the window has been found and before it is asked to close. Without that, a launch whose command line lacks the path would make the final check pass for nothing. The existing wait for the window stays, and the wait for the processes follows it with its own limit of 20 seconds.

Take a program that hides its window on closing and keeps running as process 4242. Under the present lines `chercher_fenetre` returns nothing, the condition holds and the test passes. Under the new lines the search still yields a line starting with "4242:", followed by the installed path and the first file. The wait runs out after 20 seconds and the failure prints that line. If the program does exit, the search yields an empty string and the check passes at once.

For the second launch I wait until no matching command line contains "second.pdf". The first instance was started with "premier.pdf", so it does not match and may keep running. If the second process stays after the handover, its command line still holds "second.pdf" and the check fails, whereas today the comparison of `noms` alone accepts it. These expectations follow from the single instance the test already describes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The install for one user: the desktop entry that the file manager uses
 // starts the installed program with a file, and a second launch through it
-// hands its file to the running instance.
+// hands its file to the running instance and ends. No process is left once
+// the window is closed.
 
 #include "outils.hpp"
 #include "site_demo.hpp"
@@ -23,6 +24,26 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The running processes whose command line names `programme`, one a line: the
+// number, then the arguments. The command line is readable whoever owns the
+// process, and empty once it has ended, even before its parent takes note.
+std::string processus_de(const std::filesystem::path &programme) {
+    std::string trouves;
+    std::error_code ignoree;
+    const std::filesystem::directory_iterator fin{};
+    for (std::filesystem::directory_iterator it("/proc", ignoree); it != fin; it.increment(ignoree)) {
+        const std::string numero = it->path().filename().string();
+        if (numero.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end between the listing and the reading: getline then
+        // just stops, where lire() could throw.
+        std::ifstream f(it->path() / "cmdline");
+        std::string ligne = numero + ":";
+        for (std::string argument; std::getline(f, argument, '\0');) ligne += " " + argument;
+        if (ligne.find(programme.string()) != std::string::npos) trouves += ligne + "\n";
+    }
+    return trouves;
+}
+
 // cmake --install writes its manifest into the build tree, which is root's
 // in CI: the install runs as root, the desktop then as the ordinary user.
 BRAMOLET_EN_RACINE(Installation, TheDesktopEntryOpensFilesInOneInstance);
@@ -41,7 +62,8 @@
     ASSERT_EQ(statut, 0) << sortie;
     const auto entree = prefixe / "share/applications/bramolet.desktop";
     const std::string texte = lire(entree);
-    EXPECT_NE(texte.find("Exec=\"" + (prefixe / "bin/bramolet").string() + "\" %F\n"), std::string::npos) << texte;
+    const auto programme = prefixe / "bin/bramolet";
+    EXPECT_NE(texte.find("Exec=\"" + programme.string() + "\" %F\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find("application/pdf;"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(prefixe / "share/icons/hicolor/128x128/apps/bramolet.png"));
     EXPECT_TRUE(std::filesystem::exists(prefixe / "share/icons/hicolor/scalable/apps/bramolet.svg"));
@@ -77,11 +99,18 @@
     for (const auto &r : a)
         noms[r["appel"].get<int>()] = r["ouvrir_fichiers"][0]["nom"].get<std::string>();
     EXPECT_EQ(noms, (std::map<int, std::string>{{1, "premier.pdf"}, {2, "second.pdf"}}));
-    // The program ends with its window.
+    // The second launch ends once its file is handed over.
+    EXPECT_TRUE(patienter([&] { return processus_de(programme).find("second.pdf") == std::string::npos; }, 20s))
+        << processus_de(programme);
+    // The program ends with its window. It is seen running first, so that
+    // finding no process afterwards means something.
     auto fenetre = chercher_fenetre(affichage.nom(), "Bramolet", 10s);
     ASSERT_TRUE(fenetre);
+    ASSERT_NE(processus_de(programme), "") << "no process names " << programme;
     demander_fermeture(affichage.nom(), *fenetre);
     EXPECT_TRUE(patienter([&] { return !chercher_fenetre(affichage.nom(), "Bramolet", 100ms); }, 20s));
+    // A window can go while its program stays, and the home is removed next.
+    EXPECT_TRUE(patienter([&] { return processus_de(programme).empty(); }, 20s)) << processus_de(programme);
 }
 
 } // namespace
